A message source can demand an exact byte length for its block with a `size` line, but the tests never read such a line. They set the size by hand on one block, check one block that is too long, and accept any `MessageSourceError` without looking at its text. A `size` line that was ignored or counted wrongly would go unnoticed. Please cover the demand from source text through layout to the klmsg program, including padded, non-ASCII and empty lines, blocks too long and too short, neighbouring blocks, and a malformed size. A mismatch must name the block at fault.

A block can carry a fixed size, and the source format offers a `size N` header line for it. The present tests reach that feature from one side only: `AFixedSizeMustBeMetExactly` builds a block with `block()`, assigns `b.fixedSize = 16` and runs the layout. Nothing there starts from a source text that contains a `size` line, so the step from the written header to the `fixedSize` member is untested.

That gap matters because `fixedSize` is an optional. If the parser accepted the `size` line but failed to store the number, the member would stay empty, and an empty value presumably means that the layout has nothing to compare. The person who wrote the size would believe the block is guarded, while the file quietly comes out with another length.

The existing layout test is also weaker than it looks. Its three lines "MONO", "COLOR" and "-" take 6 + 7 + 3 = 16 bytes, and changing the last one to "--" gives 17. `EXPECT_THROW` then asks only for the exception type. An error that blamed a different block, or named none, would still pass, although the declaration of `assembleMessageFile` promises to name the block that breaks its fixed size.

The test also looks in one direction only. A check written as "longer than" instead of "different from" would refuse 17 bytes and let 15 through. Setting the last line to an empty string gives 6 + 7 + 2 = 15, so I add that as a second failing input next to the 17-byte one, and I require the name "names.txt" in the error text for both.

To keep these tests short, I let `block()` take the fixed size as an optional last argument that defaults to `std::nullopt`. Calls with three arguments keep producing a block without a fixed size. The comment above the helper currently tells a test to set the size afterwards, so it has to change along with the signature. The alternative is to repeat the assignment in each test, but that needs a named variable for every sized block and gets clumsy when several blocks go into one call.

I also want the error text without a try block in every test. A small helper, `layoutError`, runs the layout and returns the message of a `MessageSourceError`, or an empty string when the blocks are accepted. A wrongly accepted block therefore fails the search for its name, because an empty string contains no name. Any other exception type still escapes and fails the test, which is what I want.

On the parsing side, I start with a source that has `lines 2`, `size 16` and two texts padded to 6. Each line takes 6 bytes plus CR LF, so the block is 8 + 8 = 16 bytes. The test checks both header values and then the assembled bytes, "MONO  " and "COLOR " with their line ends. This shows that the number in the source and the number the layout counts mean the same thing, with padding included.

The second source is about what a byte is. Sources are UTF-8 and the texts come out in code page 437, so a line of three "═" characters is 9 bytes as written but 3 bytes in the block. With CR LF that line takes 5 bytes, and the two further lines demanded by `lines 3` have no text and add 2 bytes each. The right size is 9. Counting the UTF-8 form would give 15, so a size compared before the conversion would refuse this source.

These two tests go through both the parser and the layout, so I put them in the `MessageSource` suite. The layout tests keep building their blocks by hand, and the opening comment's statement about their independence from the parser stays true. I also assert in the test with the "tail.txt" source that a source without a `size` line leaves `fixedSize` empty. A default of zero, for instance, would be a demand that nobody wrote.

A size that is not a number belongs with the other refused sources. I add `size ten` after a valid offset, beside the existing `offset ten` case. For `offset` the expected wording is known exactly, and I think it probable that `size` gets the same sentence with its own keyword. I still expect only the word "size" in the message, since that is enough to lead the author to the faulty line. The case goes before the one with `offset 11`, so the remark above the table about its last case remains correct.

Neighbouring blocks need their own attention. I lay out three blocks in scrambled order: "first.txt" at 0 with a size of 3 that it meets, "names.txt" at 10 with 17 bytes against a size of 16, and "last.txt" at 40. The middle block ends at 27, so it runs into nothing and its size is the only fault. The error has to name it even though it is neither first in the argument list nor first in the file.

A size that is met should not alter the placement. With the next block at 16 the two stand back to back, and with the next block at 20 the gap of 4 bytes becomes two empty lines. A correct size must not excuse an overrun either: with the next block at 10, the 16-byte block runs 6 bytes too far. Only the overrun is wrong there, so I can expect the full sentence in the form that the existing overflow test uses.

Finally, the klmsg program should turn a broken size into a failed build step. A source with `size 5` and the text "ab" makes 4 bytes, so the program must exit with 1, name "00000-sized.txt" in its error output and leave no `KL.MSG`. Changing the text to "abc" makes exactly 5 bytes, and the same command must then return 0 and write "abc" with its CR LF. Using a block that is too short covers the direction that the overflow check can never catch.

I search the error output for the source's name only, because the exact wording of a size error is not something these tests establish, and a guessed sentence would make them brittle. `std::optional` now appears in the test code itself, so I include its header directly. No production code has to change for any of this, because the tests hold the tool to what its headers already promise.

@@ -3,11 +3,13 @@
  * one source into a MessageBlockSource, assembleMessageFile places such blocks by offset, and the
  * klmsg program does the whole job from files on disk. The layout tests build their blocks by hand
  * with block(), so they do not depend on the parser. Bad input has to surface as a
- * MessageSourceError whose text names the source or block at fault.
+ * MessageSourceError whose text names the source or block at fault. The size that a source may
+ * demand for its block is followed through all three: parsing, layout and the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_directory.h"
@@ -17,13 +19,25 @@
 namespace kl {
 namespace {
 
-// Leaves fixedSize at its default, so a test that wants an exact size sets it afterwards.
-MessageBlockSource block(std::string name, uint64_t offset, std::vector<std::string> lines) {
+// A block without fixedSize may be of any size.
+MessageBlockSource block(std::string name, uint64_t offset, std::vector<std::string> lines,
+                         std::optional<uint64_t> fixedSize = std::nullopt) {
   MessageBlockSource b;
   b.name = std::move(name);
   b.offset = offset;
   b.lines = std::move(lines);
+  b.fixedSize = fixedSize;
   return b;
+}
+
+// The text of the error that the layout of these blocks ends with, or "" if they are accepted.
+std::string layoutError(std::vector<MessageBlockSource> blocks) {
+  try {
+    assembleMessageFile(std::move(blocks));
+  } catch (const MessageSourceError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MessageSource, ReadsHeadersAndTextsIntoCodePage437) {
@@ -55,6 +69,33 @@
 TEST(MessageSource, WithoutFixedCountTheLastTextEndsTheBlock) {
   MessageBlockSource b = parseMessageSource("tail.txt", "offset 7\n2 \"x\"\n");
   EXPECT_EQ(b.lines, (std::vector<std::string>{"", "x"}));
+  // Nor does a source without a "size" line demand any size.
+  EXPECT_FALSE(b.fixedSize.has_value());
+}
+
+TEST(MessageSource, TheSizeLineDemandsTheBytesOfTheWholeBlock) {
+  // Padding and line ends both count: 6 + 2 bytes for each of the two lines.
+  MessageBlockSource b = parseMessageSource("00000-names.txt",
+                                            "offset 0\n"
+                                            "lines 2\n"
+                                            "size 16\n"
+                                            "1 pad 6 \"MONO\"\n"
+                                            "2 pad 6 \"COLOR\"\n");
+  EXPECT_EQ(b.fixedLines, 2);
+  EXPECT_EQ(b.fixedSize, 16u);
+  EXPECT_EQ(assembleMessageFile({b}), "MONO  \r\nCOLOR \r\n");
+}
+
+TEST(MessageSource, TheSizeCountsCodePage437BytesAndEmptyLines) {
+  // The three signs are 9 bytes in UTF-8 but 3 in code page 437. With CR LF line 1 takes 5 bytes,
+  // and lines 2 and 3, which have no text, take 2 bytes each.
+  MessageBlockSource b = parseMessageSource("00000-rule.txt",
+                                            "offset 0\n"
+                                            "lines 3\n"
+                                            "size 9\n"
+                                            "1 \"═══\"\n");
+  EXPECT_EQ(b.fixedSize, 9u);
+  EXPECT_EQ(assembleMessageFile({b}), "\xCD\xCD\xCD\r\n\r\n\r\n");
 }
 
 struct BadSource {
@@ -96,6 +137,7 @@
                       BadSource{"offset 10\n1 \"a\"\nlines 3\n", "must come before the first text line"},
                       BadSource{"offset 10\ncount 3\n", "unknown keyword \"count\""},
                       BadSource{"offset ten\n", "\"offset\" needs a whole number"},
+                      BadSource{"offset 10\nsize ten\n1 \"a\"\n", "size"},
                       BadSource{"offset 11\n", "names offset 00010 but the block says 11"}));
 
 TEST(MessageLayout, PlacesBlocksAtTheirOffsetsAndFillsTheGapsWithLines) {
@@ -125,12 +167,35 @@
 }
 
 TEST(MessageLayout, AFixedSizeMustBeMetExactly) {
-  // With CR LF the lines take 6 + 7 + 3 = 16 bytes; the longer last line below makes it 17.
-  MessageBlockSource b = block("names.txt", 0, {"MONO", "COLOR", "-"});
-  b.fixedSize = 16;
+  // With CR LF the lines take 6 + 7 + 3 = 16 bytes; the longer last line below makes it 17, and
+  // the empty one makes it 15.
+  MessageBlockSource b = block("names.txt", 0, {"MONO", "COLOR", "-"}, 16);
   EXPECT_EQ(assembleMessageFile({b}).size(), 16u);
   b.lines[2] = "--";
   EXPECT_THROW(assembleMessageFile({b}), MessageSourceError);
+  EXPECT_NE(layoutError({b}).find("names.txt"), std::string::npos) << layoutError({b});
+  b.lines[2] = "";
+  EXPECT_THROW(assembleMessageFile({b}), MessageSourceError);
+  EXPECT_NE(layoutError({b}).find("names.txt"), std::string::npos) << layoutError({b});
+}
+
+TEST(MessageLayout, ABlockOfTheWrongSizeIsNamedAmongItsNeighbours) {
+  // "names.txt" is 17 bytes long and ends at byte 27, well before offset 40, so its size is the
+  // only fault. "first.txt" meets its own size.
+  std::string what = layoutError({block("last.txt", 40, {"z"}), block("names.txt", 10, {"MONO", "COLOR", "--"}, 16),
+                                  block("first.txt", 0, {"x"}, 3)});
+  EXPECT_NE(what.find("names.txt"), std::string::npos) << what;
+}
+
+TEST(MessageLayout, AFixedSizeThatIsMetLeavesThePlacingAlone) {
+  MessageBlockSource names = block("names.txt", 0, {"MONO", "COLOR", "-"}, 16);
+  // The next block may start right at the end, or later after the usual filler.
+  EXPECT_EQ(assembleMessageFile({block("next.txt", 16, {"x"}), names}), "MONO\r\nCOLOR\r\n-\r\nx\r\n");
+  EXPECT_EQ(assembleMessageFile({block("next.txt", 20, {"x"}), names}), "MONO\r\nCOLOR\r\n-\r\n\r\n\r\nx\r\n");
+  // The right size does not excuse a block that runs into the next one.
+  EXPECT_EQ(layoutError({block("next.txt", 10, {"x"}), names}),
+            "block names.txt at offset 0 is 16 bytes long and runs 6 bytes past the start of block next.txt at "
+            "offset 10");
 }
 
 TEST(MessageLayout, TwoBlocksAtOneOffsetAreRefused) {
@@ -163,5 +228,22 @@
   EXPECT_EQ(dir.read("KL.MSG"), "short\r\n \r\nx\r\n");
 }
 
+// A block that is too short runs into nothing, so only its "size" line can stop the build.
+TEST(MessageTool, FailsNamingTheBlockThatBreaksItsSize) {
+  testing::TempDirectory dir;
+  // "ab" and its CR LF are 4 bytes, one less than demanded.
+  dir.write("00000-sized.txt", "offset 0\nsize 5\n1 \"ab\"\n");
+  std::string command = std::string(std::getenv("KL_BUILD_DIR")) + "/bin/klmsg " + dir.file("KL.MSG") + " " +
+                        dir.file("00000-sized.txt") + " 2>" + dir.file("errors");
+  int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_NE(dir.read("errors").find("00000-sized.txt"), std::string::npos) << dir.read("errors");
+  EXPECT_FALSE(dir.exists("KL.MSG"));
+
+  dir.write("00000-sized.txt", "offset 0\nsize 5\n1 \"abc\"\n");
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(dir.read("KL.MSG"), "abc\r\n");
+}
+
 }  // namespace
 }  // namespace kl
